The import mapping rule routes of the fake backend can damage rules that a request has no business touching. A POST whose list contains something that is not a JSON object fails halfway and leaves the earlier rules stored, or stores an empty rule for a null. A new rule can silently replace one that a test seeded under the same id, and a PATCH can rename a rule to an id already in use. Such a batch should get a 400 naming the first bad position and store nothing. New rules should get unused ids, and a PATCH should leave the id alone.

The POST handler checks that companyId is not empty and that rules is an array, but it does not check what the array holds. It then goes through the elements one by one: it copies each, writes an id and a companyId into the copy, and puts the copy into state.rules. Checking and storing are therefore interleaved, and a problem with a later element is discovered only after earlier ones are already in the collection.

Take a body with companyId "c1" and rules [{"address": "A"}, "x"]. The first element is stored as rule-1. For the second, the assignment to rule["id"] evaluates its right side first, so the counter moves to 2, and then operator[] with a key throws because the element is a string. FakeBackend answers a handler that throws with 500, so the client sees a server failure while rule-1 stays in the store. The next rule created gets rule-3.

A null element behaves differently and arguably worse. In nlohmann's library, operator[] with a key turns a null into an object, so rules [null] gives a 201 and a stored rule that consists only of an id and a companyId. A test that sends such a list by mistake gets a success and a rule that says nothing.

The second weakness is the call to put. JsonCollection::put adds an object or replaces the one with the same id in its place. The ids come from a counter that starts at zero and knows nothing about what a test has seeded into state.rules directly. If a test seeds a rule with the id "rule-1" for company c1 and the client then posts one rule for c2, the new rule is also called rule-1 and the seeded one is gone. The answer is still 201, so the loss only shows up later as a confusing assertion.

The third weakness is in PATCH. The handler passes the parsed body straight to state.rules.patch, which sets the object's keys to those of the changes, and id is a key like any other. A PATCH to rule-1 with {"id": "rule-2"} therefore renames the rule, and if rule-2 exists, two rules share that id. The delete of all rules of a company removes by id, so after such a rename it could probably take the other company's rule instead of the one it selected.

All three come down to one expectation: a rule write should affect only the rules it addresses, and an id should name one rule. I therefore treat them together. For the batch, I check all elements before storing the first. The alternative is to store as now and remove the stored rules when a later one fails, but then a parallel GET could see rules that are about to disappear, and the ids would still be used up. Skipping unusable elements is no better, because the client would receive a 201 with fewer rules than it sent.

The check asks only whether each element is an object. The route knows nothing about which members a rule needs, and inventing requirements here would refuse rules that tests rightly send today. The error uses the same shape as the existing 400 and names the zero-based position of the first offending element. For the example above, the answer becomes 400 with "rules[1] must be an object", nothing is stored, and the next valid POST gets rule-1. For [null], it is "rules[0] must be an object".

For new ids, I use JsonCollection::insert, which refuses an object whose id is taken, and draw another number until the insertion succeeds. Looking the id up with find and then calling put would leave a moment in which a test thread could seed the same id; insert decides in a single call. The loop ends because the counter only rises and the collection holds a finite number of rules. In the seeding example, the seeded rule-1 stays and the posted rule becomes rule-2. Without seeded ids in the way, the numbering is what it is today.

One detail needs care: Json is ordered_json, so members appear in the order in which they were first written. Today id is written before companyId, and I keep that order, so the answer for a rule that brings neither member looks the same. Drawing a further id only assigns to an existing member and does not move it. An id or companyId sent inside a rule is still overwritten, as it is now.

For PATCH, I considered answering 400 when the body carries a different id. POST already overrides an id sent by the client without complaint, though, and a client may well send back the whole rule it received. So the id from the path wins: when the changes contain an id, it is replaced with that of the path before they reach the collection. A PATCH to rule-1 with {"id": "rule-2", "address": "B"} then changes the address and answers with a rule still called rule-1. An unknown id still gives 404, and contains is false for anything that is not an object, so such a body is passed on as before.

The public interface stays as it is, since insert, patch and nextRuleId are already declared. The new logic fits in a few local functions beside the routes, which keeps the route table readable. The opening comment has to mention the skipped ids and the check of the whole batch. The delete of all rules deserves a remark that it relies on ids being unique, because its loop removes by id.

Tests should pin down the mixed batch: the status is 400, the collection is empty afterwards, and the following valid POST receives rule-1. They should also cover a null element, a seeded rule-1 that survives a POST, and a PATCH that carries another rule's id while both rules keep their own. An empty rules array should still give 201 with an empty list, because there is no element to object to.

@@ -2,7 +2,9 @@
  * Keeps import mapping rules and plays back scripted document analyses. The rule routes work on
  * the JsonCollection inside DocumentImportState, filtering by the companyId stored in each rule,
  * and the analysis route looks up its answer by the uploaded file's name. Handlers run on server
- * threads: the answers are guarded by the state's mutex, and rule ids come from an atomic counter.
+ * threads: the answers are guarded by the state's mutex, and rule ids come from an atomic counter,
+ * passing over ids already taken by seeded rules. No route changes the id of a stored rule, and the
+ * rules of one POST are all checked before the first of them is stored.
  * Access is decided by guarded() before a handler runs, each route naming where the company is
  * found.
  */
@@ -13,9 +15,52 @@
 #include "fake_backend/request_parts.h"
 #include "fake_backend/route_access.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vemlok::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Why the rules of a POST cannot be stored, naming the first one at fault by its position; none when
+// all of them can. Only the type is checked: which members a rule has is up to the client.
+std::optional<std::string> problemIn(const Json& rules) {
+    for (std::size_t position = 0; position < rules.size(); ++position) {
+        // Writing the id into anything else would go wrong later: operator[] with a key throws on a
+        // string, a number, a boolean or an array, and it turns a null into an object, which would
+        // be stored as a rule of nothing but id and companyId.
+        if (!rules[position].is_object())
+            return "rules[" + std::to_string(position) + "] must be an object";
+    }
+    return std::nullopt;
+}
+
+// Stores a new rule for the company and gives it back as stored. An id or companyId inside the rule
+// is overwritten: the first rule created gets "rule-1", the next "rule-2", counted across companies
+// and not reused after a delete.
+Json storeNewRule(DocumentImportState& state, Json rule, const Json& companyId) {
+    rule["id"] = state.nextRuleId().toStdString();
+    rule["companyId"] = companyId;
+    // A test may have seeded a rule under the id just drawn. insert() refuses a taken id where put()
+    // would replace the seeded rule, so the next number is tried until one is free.
+    while (!state.rules.insert(rule))
+        rule["id"] = state.nextRuleId().toStdString();
+    return rule;
+}
+
+// Changes the stored rule and gives it back as stored; none when the id is unknown.
+std::optional<Json> changeRule(DocumentImportState& state, const QString& id, Json changes) {
+    // A client may send the whole rule back, id included. The id of the path wins, as the drawn one
+    // does in a POST; otherwise two rules could end up with the same id.
+    if (changes.contains("id"))
+        changes["id"] = id.toStdString();
+    return state.rules.patch(id, changes);
+}
+
+} // namespace
 
 Json DocumentImportState::answerFor(const QString& fileName) const {
     std::lock_guard lock(m_mutex);
@@ -56,23 +101,19 @@
                       if (textOf(body, "companyId").isEmpty() || !body.contains("rules") ||
                           !body["rules"].is_array())
                           return Reply::json({{"error", "companyId and rules are required"}}, 400);
+                      // Checked before anything is stored, so a refused batch leaves no rule behind
+                      // and uses up no id.
+                      if (const auto problem = problemIn(body["rules"]))
+                          return Reply::json({{"error", *problem}}, 400);
                       Json created = Json::array();
-                      for (Json rule : body["rules"]) {
-                          // The loop variable is a copy, so the parsed body stays as sent. An id
-                          // or companyId inside a rule is overwritten: the first rule created gets
-                          // "rule-1", the next "rule-2", counted across companies and not reused
-                          // after a delete.
-                          rule["id"] = state.nextRuleId().toStdString();
-                          rule["companyId"] = body["companyId"];
-                          state.rules.put(rule);
-                          created.push_back(rule);
-                      }
+                      for (const Json& rule : body["rules"])
+                          created.push_back(storeNewRule(state, rule, body["companyId"]));
                       return Reply::json({{"rules", created}}, 201);
                   }));
     backend.route(
         "PATCH", "/api/import-mapping-rules/:id",
         guarded(backend, managing, storedAndChanged(state.rules), [&state](const ReceivedRequest& request) {
-            const auto rule = state.rules.patch(request.pathParams.value("id"), request.json());
+            const auto rule = changeRule(state, request.pathParams.value("id"), request.json());
             return rule ? Reply::json(*rule) : Reply::json({{"error", "Not found"}}, 404);
         }));
     backend.route(
@@ -90,6 +131,8 @@
                       if (companyId.isEmpty())
                           return Reply::json({{"error", "companyId is required"}}, 400);
                       int removed = 0;
+                      // No route gives two rules the same id, so each id below names the rule that
+                      // was selected.
                       // Selecting and removing are separate calls, so a parallel request may
                       // delete a rule in between. Counting only successful removals keeps such a
                       // rule out of "deleted".
